The choice element tests mostly follow values that are present and valid, and say little about a value that is missing, emptied or out of date. Please cover those cases: the displayed text of a select with no value or with only outdated entries, unticking in a multiple select, the sheet's list when its value is absent, a single group going back to an earlier option, a multiple group losing its last tick, and clearing values that are not in the map. Mistakes there would show or store something the user did not choose. Existing checks stay as they are.

The rules test for the select stops short of its own comment. The comment above the afterTap check says that a single list tapped on its only tick holds the empty text and that a multiple one drops it, but the check below it passes false for multiple, so only the first half is tested. The next afterTap check passes true, but it starts from a list holding the empty text and adds "Cour", so it does not untick anything. A regression that left an empty text in a multiple list after unticking would get past both.

For example, afterTap with {"Cour"}, "Cour" and false gives a list holding one empty text, which is checked today. The same call with true should give an empty list, and I add that. I also start from {"Cour", "Hall Nord"} and untick "Cour", which must leave {"Hall Nord"}, so the check does not rest on a list that becomes empty. The last addition there goes the other way: a single list holding the empty text and tapped on "Cour" must hold just "Cour", because that is how a user chooses again after clearing.

The displayed text has a similar gap. The check just above covers a single value, "Ailleurs", that is not an option and shows as empty text. I add a null value for both the single and the multiple form, and a multiple value whose one entry is "Ailleurs". All three must give an empty string. The null case is the one I care about most, since an untouched select probably passes exactly that, and a text such as "null" in the field would be plainly wrong.

The list in the select's sheet deserves a test of its own. I know from its declaration that setCurrent makes the ticks follow the value, and that an absent value leaves them. That second rule is easy to break by treating null as an empty list. I build DropdownOptionList directly instead of going through an open sheet, because a form would decide by itself when setCurrent is called and with what, and the test could then pass without ever handing over a null value.

With several values allowed, the list starts from {"Cour"}, and setCurrent(Value()) must leave ticked() at {"Cour"}. On its own that would also pass if setCurrent did nothing at all, so the test then hands in {"Hall Nord"} and expects the ticks to move. It reads the rows as well as ticked(), because the user sees the marks and not the list behind them. The single form gets the same pair of steps with plain texts. I leave out a present but empty list, since I would be guessing whether the list takes that for absent.

In the single group, the test ends with option 51 chosen, the stored map reduced to {"51": "Non"} and no nested form for 50. What it does not show is whether going back to 50 is clean. A value kept somewhere for the nested element 60 could reappear at that point. I choose 50 again and expect exactly {"50": "Oui"}, along with a nested form for it. Comparing the whole map catches a returning 60 without a separate check.

I make that choice through choose(50, false) on purpose. The declaration of choose says that its flag counts for a check box and is ignored for a radio row, so a single group has to take the option even when the flag is false. An implementation that honoured the flag would leave the map at {"51": "Non"} or empty it, and the comparison would fail. A click on the row would say nothing about the flag.

The multiple group currently stops with 53 still chosen. I untick 53 as well and expect both selectedIds() and localValues() to be empty. I do not assert what the engine stores at that moment, because an empty map and a missing key are both plausible and nothing in this test settles which one is meant. Then I tick 52 again and look at the nested group 61 in its new form: it must start with no selection and no values, although its option 70 was chosen earlier. The outside and where pointers are fetched again after the turn, because the old nested form has probably been deleted by then.

Finally, clearValues is called once, on a map where 61 and 70 are present, and that leaves {"53": "Intérieur"}. Calling it again on that result covers metrics that have no value, and 53 must survive. An empty map must stay empty, which would reveal a lookup that inserts a null entry for an absent key; ValueMap's mutable operator[] does insert one. An empty list of metrics must leave the map alone.

These expectations describe behaviour the program should already have, so no production code needs to change. Existing checks keep their inputs and expected values, and the additions to existing tests sit beside or after them. The new group steps come after the last existing check of their test, so they cannot disturb the state that the earlier checks rely on.

@@ -262,6 +262,30 @@
     EXPECT_EQ(blue->label()->text(), QStringLiteral("Bleu")) << "past the translated list";
 }
 
+TEST_F(ChoiceElementsTest, TheListOfASelectKeepsItsTicksWhenTheValueIsAbsent)
+{
+    const QStringList options{"Hall Nord", "Quai été", "Cour"};
+    DropdownOptionList several(DropdownOptionList::Params{
+            .options = options, .current = Value(ValueList{"Cour"}), .multiple = true});
+    several.setCurrent(Value());
+    EXPECT_EQ(several.ticked(), QStringList{"Cour"});
+    ASSERT_NE(several.rowFor("Cour"), nullptr);
+    EXPECT_TRUE(several.rowFor("Cour")->checked());
+    // A value that is there does move the ticks, so the list above was not merely deaf.
+    several.setCurrent(Value(ValueList{"Hall Nord"}));
+    EXPECT_EQ(several.ticked(), QStringList{"Hall Nord"});
+    ASSERT_NE(several.rowFor("Hall Nord"), nullptr);
+    EXPECT_TRUE(several.rowFor("Hall Nord")->checked());
+    EXPECT_FALSE(several.rowFor("Cour")->checked());
+
+    DropdownOptionList single(
+            DropdownOptionList::Params{.options = options, .current = Value("Cour")});
+    single.setCurrent(Value());
+    EXPECT_EQ(single.ticked(), QStringList{"Cour"});
+    single.setCurrent(Value("Quai été"));
+    EXPECT_EQ(single.ticked(), QStringList{"Quai été"});
+}
+
 TEST_F(ChoiceElementsTest, RulesOfTheSelect)
 {
     const QStringList options{"Hall Nord", "Quai été", "Cour"};
@@ -288,8 +312,17 @@
     }
     // A single value that is no longer an option displays as empty text, not as the stored value.
     EXPECT_EQ(dropdownText(Value("Ailleurs"), options, std::nullopt, false), QString());
+    // So do a missing value and a list with no entry left among the options.
+    EXPECT_EQ(dropdownText(Value(), options, std::nullopt, false), QString());
+    EXPECT_EQ(dropdownText(Value(), options, std::nullopt, true), QString());
+    EXPECT_EQ(dropdownText(Value(ValueList{"Ailleurs"}), options, std::nullopt, true), QString());
     // A single list tapped on its only tick holds the empty text; a multiple one drops it.
     EXPECT_EQ(DropdownOptionList::afterTap({"Cour"}, "Cour", false), QStringList{QString()});
+    EXPECT_EQ(DropdownOptionList::afterTap({"Cour"}, "Cour", true), QStringList());
+    EXPECT_EQ(DropdownOptionList::afterTap({"Cour", "Hall Nord"}, "Cour", true),
+              QStringList{"Hall Nord"});
+    // A cleared single choice can be made again.
+    EXPECT_EQ(DropdownOptionList::afterTap({QString()}, "Cour", false), QStringList{"Cour"});
     // The empty text left by a cleared single choice must not stay as an entry once several values
     // are allowed.
     EXPECT_EQ(DropdownOptionList::afterTap({QString()}, "Cour", true), QStringList{"Cour"});
@@ -328,6 +361,12 @@
     EXPECT_EQ(stored("36"), (Value(ValueMap{{"51", "Non"}})));
     EXPECT_EQ(group->nestedFor(50), nullptr);
     EXPECT_FALSE(form->form().validate().errors.contains(QStringLiteral("36")));
+
+    // Back to 50: a radio row ignores the flag, and the value typed beneath it before stays gone.
+    group->choose(50, false);
+    turn();
+    EXPECT_EQ(stored("36"), (Value(ValueMap{{"50", "Oui"}})));
+    EXPECT_NE(group->nestedFor(50), nullptr);
 }
 
 TEST_F(ChoiceElementsTest, AClosedFormDeliversWhatAGroupsNestedFormHoldsBack)
@@ -386,6 +425,21 @@
     turn();
     EXPECT_EQ(stored("37"), (Value(ValueMap{{"53", "Intérieur"}})));
     EXPECT_EQ(works->selectedIds(), QList<qint64>{53});
+
+    // Without its last tick the group holds nothing at all.
+    works->choose(53, false);
+    turn();
+    EXPECT_TRUE(works->selectedIds().isEmpty());
+    EXPECT_TRUE(works->localValues().isEmpty());
+    // Ticked again, 52 opens its nested group afresh, without the option chosen in it before.
+    works->choose(52, true);
+    turn();
+    outside = works->nestedFor(52);
+    ASSERT_NE(outside, nullptr);
+    where = qobject_cast<GroupView *>(outside->viewFor(QStringLiteral("61")));
+    ASSERT_NE(where, nullptr);
+    EXPECT_TRUE(where->selectedIds().isEmpty());
+    EXPECT_TRUE(where->localValues().isEmpty());
 }
 
 // In the themed window a group's parts and its nested forms, two levels deep, are styled once: the
@@ -460,6 +514,14 @@
     // Works on the map in place and needs no form, just the metrics whose values are to go.
     GroupView::clearValues({where}, map);
     EXPECT_EQ(map, (ValueMap{{"53", "Intérieur"}}));
+    // Metrics without a value in the map, or no metrics at all, change nothing in it.
+    GroupView::clearValues({where}, map);
+    EXPECT_EQ(map, (ValueMap{{"53", "Intérieur"}}));
+    GroupView::clearValues({}, map);
+    EXPECT_EQ(map, (ValueMap{{"53", "Intérieur"}}));
+    ValueMap nothing;
+    GroupView::clearValues({where}, nothing);
+    EXPECT_TRUE(nothing.isEmpty());
 }
 
 TEST_F(ChoiceElementsTest, ALockedFormIgnoresTapsAndStoresNoDefault)
